The firmware decision tests only ever use a package whose first entry is filled, although a package holds nine. A firmware check that always read the first entry, whatever was selected, would still pass. The steps are also tested separately, so nothing shows that the entry chosen for a controller leads to the right prompt and the right outcome when that prompt is closed. Please cover comparison for all nine entries and the prompt buttons for the last entry. Also follow controllers in application mode from entry selection to closing the prompt, including a restart by the updater.

The weakness starts with the package the tests can build. `PackageWithEntry0` writes the image size and the version into `package.entries[0]` and leaves every other entry zero. Any check built on it can therefore say something useful about entry 0 only, while `kPackageEntryCount` is 9 and `CompareFirmware` is documented to take a selected entry from 0 to 8.

The mistake this lets through is a simple one. If `CompareFirmware` ignored `selectedEntry` and always read `entries[0]`, a package from `PackageWithEntry0(1, 1, 0)` with entry 0 selected and a controller at 1.0.100 would still give `kUpdateAvailable`, which is -1. The faulty version and the correct one agree on that input. For a controller whose image sits further back in the package, the faulty version would compare against the wrong firmware.

To tell the two apart, the entries have to differ from each other. I want a package in which all nine entries hold an image, exactly one of them at 1.1.0 and the others at 1.0.99, with the controller at 1.0.100. Only the entry at 1.1.0 should give `kUpdateAvailable`, and each of the others should give `kNoUpdate`. Moving the newer version through all nine positions and selecting each entry in turn makes 81 comparisons, nine of which expect an update.

Take the case where entry 3 is the newer one. With entry 3 selected, the expected result is -1, but code fixed on entry 0 would compare 1.0.99 with 1.0.100 and return 0. With entry 0 as the newer one and entry 1 selected, the expected result is 0 and the same faulty code would return -1. The mistake shows in both directions, so neither a missed update nor a false one gets past the test.

I fill the older entries deliberately instead of leaving them empty. An empty entry has `imageBytes` 0, and the declaration of `CompareFirmware` does not say what it returns when such an entry is selected. `selectImage` is documented never to choose an empty entry, so that combination should not arise in the program. A test that expected a particular answer there would be inventing a rule.

For building these packages I prefer a small helper that fills one entry of an existing package over a second builder like `PackageWithEntry0`. The comparison test needs nine filled entries and the arrival test needs two, so something that works on a package in place suits both. `PackageWithEntry0` can call it for index 0 and keep its signature and its result, which means the calls already written against it stay as they are. The layout id defaults to 0, the value that builder leaves in entry 0 today.

The button table has the same narrowness, and its comment says so: the update button is on only when entry 0 is selected. A function that tested for `selectedEntry == 0` would satisfy those rows. Two rows with entry 8, one for `kUpdateAvailable` and one for `kNoUpdate`, mirror the rows for entry 0 and pin the upper end of the range. The comment has to change with them, because entry 8 now turns the button on as well.

I also want a `kCannotTell` row with `kNoEntryFits`. The table pairs `kNoEntryFits` with `kNoUpdate` and gives `kCannotTell` the other two negative selections, but a controller with no fitting layout normally arrives with `kCannotTell`. The expected buttons are the same as for the neighbouring `kCannotTell` rows: update off, Ok on, no update required.

The remaining gap lies between the functions. Separate tables check each one on values written by hand, so they do not show that the result of one step is a sensible input for the next. I want one table for application mode that calls `selectImage`, then `CompareFirmware`, `DecidePrompt` and `PromptButtonsFor`, and finally passes `updateRequired` through `CloseResult` to `PromptEndsProgram`. `ImageSelection.h` declares `selectImage`, so the real selection rule can be used and no index has to be assumed.

The package for that table has image 1.0.0 for one layout in entry 0 and image 1.1.0 for another layout in entry 8. A controller at 1.0.100 lies between the two versions, which makes it the most telling input. With the first layout it selects 0, the check gives 0 and closing lets the program continue. With the second layout it selects 8, the check gives -1, the decision is `Mandatory` and closing ends the program. Entry 1 gets the second layout id but no image, so the same row also confirms that selection passes over an empty entry.

The restart after an update deserves its own rows, because there the decision and the outcome part ways. With `startedByUpdater` set and the controller now at 1.1.0, the check gives `kNoUpdate`, yet the decision is `Mandatory` so that the prompt can show the result. Closing it must still let the program continue. If the controller is still at 1.0.100, both reasons for the prompt hold together and closing ends the program. Confusing "the prompt opens" with "an update is required" would fail the first of these rows.

The two ways of finding no entry complete the table: an unknown layout id gives `kNoEntryFits`, and a different signature gives `kSignatureDiffers`. Both lead to `kCannotTell`, no prompt on arrival and no forced exit. The arrival decision is `None` in those rows, so the expected outcome of closing describes a prompt that is opened by some other route, and the comment should say that. I keep the signature difference to a single byte, because one differing byte already means the signatures are not equal.

Several expectations now share one loop body, so a bare failure would not reveal which controller it concerns. A `SCOPED_TRACE` with the signature byte, the layout id, the version and the updater flag labels every check in the row at once. I use `EXPECT_EQ` throughout, as the tables do, so a failure in selection does not hide what the later steps make of it. All of this belongs in the tests, and the expected values follow from the declared rules and the existing rows, so the decision code itself should need no change.

@@ -10,15 +10,24 @@
 using fwstatus::ControllerMode;
 using fwstatus::PromptDecision;
 
+// Gives one entry a 1024-byte image size, the given version and a layout id. The other entries keep
+// what they hold.
+void FillEntry(firmware::FirmwareInfoBlock& package, std::size_t index, const firmware::Version& version,
+               std::uint16_t layoutId = 0) {
+    firmware::FirmwareImageEntry& entry = package.entries[index];
+    entry.imageBytes = 1024;
+    entry.layoutId = layoutId;
+    entry.versionMajor = version.major;
+    entry.versionMinor = version.minor;
+    entry.versionBuild = version.build;
+}
+
 // Builds a package in which only entry 0 is filled, with a 1024-byte image size and the given
-// version. Every other field and entry stays value-initialised to zero, so the tables vary nothing
-// but the version of the entry they select.
+// version. Every other field and entry stays value-initialised to zero, so the checks on it vary
+// nothing but the version of the entry they select.
 firmware::FirmwareInfoBlock PackageWithEntry0(std::uint8_t major, std::uint8_t minor, std::uint32_t build) {
     firmware::FirmwareInfoBlock package{};
-    package.entries[0].imageBytes = 1024;
-    package.entries[0].versionMajor = major;
-    package.entries[0].versionMinor = minor;
-    package.entries[0].versionBuild = build;
+    FillEntry(package, 0, {major, minor, build});
     return package;
 }
 
@@ -60,6 +69,23 @@
     EXPECT_EQ(fwstatus::CompareFirmware(0, PackageWithEntry0(0xFF, 0xFF, 5), {0xFF, 0xFF, 0}), fwstatus::kNoUpdate);
 }
 
+// The compared version is that of the selected entry, whichever of the nine it is. Every entry holds
+// an image, but only one is newer than the controller, so reading any other entry shows.
+TEST(FirmwareDecision, CompareReadsTheSelectedEntry) {
+    const firmware::Version controller{1, 0, 100};
+    for (std::size_t newer = 0; newer < firmware::kPackageEntryCount; ++newer) {
+        firmware::FirmwareInfoBlock package{};
+        for (std::size_t index = 0; index < firmware::kPackageEntryCount; ++index) {
+            FillEntry(package, index, index == newer ? firmware::Version{1, 1, 0} : firmware::Version{1, 0, 99});
+        }
+        for (std::size_t selected = 0; selected < firmware::kPackageEntryCount; ++selected) {
+            EXPECT_EQ(fwstatus::CompareFirmware(static_cast<int>(selected), package, controller),
+                      selected == newer ? fwstatus::kUpdateAvailable : fwstatus::kNoUpdate)
+                << "entry " << selected << ", newer entry " << newer;
+        }
+    }
+}
+
 // In application mode the prompt is Mandatory in two cases: an update is available, or the updater
 // started the program, whatever the check gave. Every other application row gives None. In
 // boot-loader mode every check gives AtOnce.
@@ -88,8 +114,8 @@
 }
 
 // The buttons depend on both the check and the selected entry. In these rows the update button is
-// on only when entry 0 is selected. Ok is off, and the update required, only for kUpdateAvailable.
-// With kNoUpdate and kNoEntryFits, the update button is off while Ok stays on.
+// on only when an entry, 0 or 8, is selected. Ok is off, and the update required, only for
+// kUpdateAvailable. With kNoEntryFits, the update button is off while Ok stays on.
 TEST(FirmwareDecision, PromptButtonsTable) {
     struct Row {
         int check;
@@ -99,9 +125,14 @@
     const Row rows[] = {
         {fwstatus::kUpdateAvailable, 0, {.updateEnabled = true, .okEnabled = false, .updateRequired = true}},
         {fwstatus::kNoUpdate, 0, {.updateEnabled = true, .okEnabled = true, .updateRequired = false}},
+        // The last entry counts as much as the first.
+        {fwstatus::kUpdateAvailable, 8, {.updateEnabled = true, .okEnabled = false, .updateRequired = true}},
+        {fwstatus::kNoUpdate, 8, {.updateEnabled = true, .okEnabled = true, .updateRequired = false}},
         // A controller reporting no valid version, with no image selected.
         {fwstatus::kNoUpdate, firmware::kNoEntryFits, {.updateEnabled = false, .okEnabled = true, .updateRequired = false}},
         {fwstatus::kCannotTell, firmware::kRecordsNotFetched,
+         {.updateEnabled = false, .okEnabled = true, .updateRequired = false}},
+        {fwstatus::kCannotTell, firmware::kNoEntryFits,
          {.updateEnabled = false, .okEnabled = true, .updateRequired = false}},
         {fwstatus::kCannotTell, firmware::kSignatureDiffers,
          {.updateEnabled = false, .okEnabled = true, .updateRequired = false}},
@@ -139,4 +170,57 @@
     }
 }
 
+// Controllers in application mode, followed from the selection of an entry to the closing of the
+// prompt. Each step takes the result of the step before it. Where the decision is None, closeEnds
+// tells what closing gives when the prompt is opened in another way.
+TEST(FirmwareDecision, ApplicationArrivalTable) {
+    constexpr std::uint8_t kSame = 0x21;
+    constexpr std::uint8_t kOther = 0x22;
+    firmware::FirmwareInfoBlock package{};
+    package.signature[0] = kSame;
+    FillEntry(package, 0, {1, 0, 0}, 0x10);
+    package.entries[1].layoutId = 0x20;  // no image: passed over in favour of entry 8
+    FillEntry(package, 8, {1, 1, 0}, 0x20);
+
+    struct Row {
+        std::uint8_t signature;
+        std::uint16_t layoutId;
+        firmware::Version onController;
+        bool startedByUpdater;
+        int selected;
+        int check;
+        PromptDecision decision;
+        bool closeEnds;
+    };
+    const Row rows[] = {
+        {kSame, 0x10, {0, 9, 9999}, false, 0, fwstatus::kUpdateAvailable, PromptDecision::Mandatory, true},
+        // 1.0.100 is newer than entry 0 and older than entry 8.
+        {kSame, 0x10, {1, 0, 100}, false, 0, fwstatus::kNoUpdate, PromptDecision::None, false},
+        {kSame, 0x20, {1, 0, 100}, false, 8, fwstatus::kUpdateAvailable, PromptDecision::Mandatory, true},
+        // After the updater the prompt opens either way; closing it ends the program only when the
+        // controller still has the older firmware.
+        {kSame, 0x20, {1, 1, 0}, true, 8, fwstatus::kNoUpdate, PromptDecision::Mandatory, false},
+        {kSame, 0x20, {1, 0, 100}, true, 8, fwstatus::kUpdateAvailable, PromptDecision::Mandatory, true},
+        {kSame, 0x30, {1, 0, 100}, false, firmware::kNoEntryFits, fwstatus::kCannotTell, PromptDecision::None, false},
+        {kOther, 0x20, {1, 0, 100}, false, firmware::kSignatureDiffers, fwstatus::kCannotTell, PromptDecision::None,
+         false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "signature " << int{row.signature} << ", layout " << row.layoutId
+                                          << ", controller " << firmware::versionText(row.onController)
+                                          << ", started by updater " << row.startedByUpdater);
+        firmware::FwInfo controller;
+        controller.signature[0] = row.signature;
+        controller.layoutId = row.layoutId;
+
+        const int selected = firmware::selectImage(package, controller);
+        EXPECT_EQ(selected, row.selected);
+        const int check = fwstatus::CompareFirmware(selected, package, row.onController);
+        EXPECT_EQ(check, row.check);
+        EXPECT_EQ(fwstatus::DecidePrompt(ControllerMode::Application, check, row.startedByUpdater), row.decision);
+        const int closed = fwstatus::CloseResult(fwstatus::PromptButtonsFor(check, selected).updateRequired);
+        EXPECT_EQ(fwstatus::PromptEndsProgram(ControllerMode::Application, closed), row.closeEnds);
+    }
+}
+
 }  // namespace
